The help menu's check for a new version tells the user "Máte nejaktuálnější verzi aplikace." whenever it finds no newer version. It says so even when the version file could not be downloaded or opened, or when the downloaded file holds no valid version number. A user who is offline is therefore assured that the program is current, although nothing was compared.

In those cases the menu should say, with a warning icon, that the check failed, and whether the file or its content was the cause. The start-up check must stay silent on failure, and CheckNewVersion and IsNewerVersion must keep returning what they return today.

ZjistitNovouVerzi has only a bool to work with. It calls CheckNewVersion, and any false leads to the information box "Máte nejaktuálnější verzi aplikace.". That false stands for several different things: DownloadFile failed, the file did not open, the value had the wrong form, or the offered version really is no newer than the running one. Only the last of these justifies the sentence in the box.

The information is lost in two places. CheckNewVersion returns false for a failed download and for a failed open, and then passes on whatever IsNewerVersion says. IsNewerVersion returns false when the value does not split into three parts, when a part is not a whole number, and also when the versions are equal or the offered one is older. By the time the menu handler sees the answer, the reason cannot be recovered.

Neither public function can change its meaning to fix this. Start-up uses a bool check and shows the dialog when it is true, and a failed check should not put a box in front of someone who has just started the program. The declared contract of CheckNewVersion also says that a failed download or a malformed value counts as no newer version. So I keep both bool functions and put a more detailed result underneath them, private to this module.

That result is an enum, CheckResult, with four values: Newer, UpToDate, NoFile and NoVersion. I considered separate values for a failed download and a failed open, but the user can do equally little about either, and a file that will not open right after a successful download should be rare. One value with a message that mentions both possibilities is accurate enough. A file that arrives but contains something else is a different situation, because then the connection works and the content is at fault, so it gets its own value.

One alternative is to leave CheckNewVersion alone and have the menu handler look at dvdver.inf afterwards to guess what happened. That does not work reliably: a failed download leaves an earlier file as it was, so the handler could find a valid old version number and still conclude that all is well. Another is to let the handler download the file itself, which would duplicate the read, the byte-order-mark handling and the parsing. Having one function, runVersionCheck, do the work and return the detailed result avoids both problems, and CheckNewVersion becomes a comparison of that result with CheckResult::Newer.

To tell NoVersion from UpToDate, recognising a version has to be separate from comparing it. IsNewerVersion does both in one body today. I split it into versionNumbers, which returns the three trimmed digit strings or an empty list when the form is wrong, and compareVersions, which returns the sign of the first difference, or 0 when there is none. IsNewerVersion then asks for a non-empty list and a positive comparison. Its rules stay the same: exactly three parts separated by "-", blanks around each part tolerated, each part a whole number, and the first differing number decides.

I return the numbers as a QStringList of owned strings instead of views. The present code can use QStringView safely because the split list lives in the same function as the comparison. Once the parsing is a function of its own, views into its local list would dangle after it returns. Three short strings cost nothing that matters here. I also keep them as text and do not convert them to int, so that a very long run of digits goes on reaching compareNumbers instead of overflowing in a conversion.

Take a downloaded value of "1-8-7b" while the running version is 1.8.6. Today the split gives "1", "8" and "7b", isWholeNumber rejects the last part, IsNewerVersion returns false, and the menu claims that the user has the newest version. With the new code versionNumbers returns an empty list, runVersionCheck returns NoVersion, and the menu shows an exclamation box saying that the downloaded file contains no valid version number. CheckNewVersion still returns false for this value.

With "1-8-7" the first two numbers match and the third is 7 against 6. Today that gives true and the dialog opens; under the new code compareVersions returns a positive number, the result is Newer, and the same dialog opens with the same owner. With "1-8-6" all three numbers match, compareVersions returns 0, and the result is UpToDate, so the familiar information box appears with its present text and title. An older offer such as "1-7-9" also ends as UpToDate, as it does today.

An error page delivered with a success status is worth considering, because DownloadFile reports success whatever the content is. The first value of such a page is hardly three numbers joined by "-", so it ends as NoVersion instead of passing for a current version. An empty file goes the same way, since an empty value does not split into three parts. The 64 KiB read limit and the removal of the UTF-8 byte order mark apply before the parsing, just as they do now.

All the boxes keep the title "Dotaz na novou verzi", because they answer the same menu command. The failure texts share the opening "Novou verzi se nepodařilo zjistit" and then give the cause, and they use vbExclamation so that they do not look like the reassuring answer. I keep a plain OK box and do not offer a retry, since the user can simply choose the menu item again.

Tests should cover the menu with the message-box recorder: a failed download, a malformed value and an equal version should each give one box with its own text and icon, and a newer version should give the dialog. For the failed download and the malformed value, CheckNewVersion must also still return false. Any existing test that expects the newest-version text after a failed check has to be looked for, since that is exactly the behaviour in question. The declaration's comment on ZjistitNovouVerzi speaks only of the dialog and the newest-version message, so it deserves a follow-up mention of the failure messages.

@@ -12,6 +12,14 @@
 #include <QFile>
 
 namespace {
+
+// How a check for a newer version ended.
+enum class CheckResult {
+    Newer,    // a newer version is offered
+    UpToDate, // the offered version is this one or an older one
+    NoFile,   // the version file could not be downloaded or opened
+    NoVersion // the file's first value is no version number
+};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -37,6 +45,27 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The three numbers of a version written "1-8-7", as runs of digits; an empty
+// list when `value` has any other form.
+QStringList versionNumbers(const QString& value) {
+    QStringList numbers = value.split(u'-');
+    if (numbers.size() != 3) return {};
+    for (QString& number : numbers) {
+        number = number.trimmed();
+        if (!isWholeNumber(number)) return {};
+    }
+    return numbers;
+}
+
+// Compares the numbers from versionNumbers with major.minor.revision: -1, 0
+// or 1. The first number in which the two differ decides.
+int compareVersions(const QStringList& offered, int major, int minor, int revision) {
+    const int mine[3] = {major, minor, revision};
+    for (int k = 0; k < 3; ++k)
+        if (const int c = compareNumbers(offered[k], QString::number(mine[k]))) return c;
+    return 0;
 }
 
 } // namespace
@@ -73,30 +102,32 @@
 }
 
 bool IsNewerVersion(const QString& value, int major, int minor, int revision) {
-    const QStringList parts = value.split(u'-');
-    if (parts.size() != 3) return false;
-    QStringView offered[3];
-    for (int k = 0; k < 3; ++k) {
-        offered[k] = QStringView(parts[k]).trimmed();
-        if (!isWholeNumber(offered[k])) return false;
-    }
-    // The first number in which the two differ decides.
-    const int mine[3] = {major, minor, revision};
-    for (int k = 0; k < 3; ++k)
-        if (const int c = compareNumbers(offered[k], QString::number(mine[k]))) return c > 0;
-    return false; // the same version
+    const QStringList offered = versionNumbers(value);
+    return !offered.isEmpty() && compareVersions(offered, major, minor, revision) > 0;
 }
 
-bool CheckNewVersion() {
+namespace {
+
+// Downloads the version file and compares its version with the running one.
+CheckResult runVersionCheck() {
     const QString file = DataPath() + QStringLiteral("dvdver.inf");
-    if (!DownloadFile(VersionFileUrl(), file, Transfer::VersionCheck)) return false;
+    if (!DownloadFile(VersionFileUrl(), file, Transfer::VersionCheck)) return CheckResult::NoFile;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return CheckResult::NoFile;
     // The version file is a short text; an error page in its place can be
     // long, and only its first line matters.
     QByteArray head = f.read(64 * 1024);
     if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3); // a file saved by a UTF-8 editor
-    return IsNewerVersion(FirstInputValue(cp1250::toUnicode(head)), kVerMajor, kVerMinor, kVerRevision);
+    const QStringList offered = versionNumbers(FirstInputValue(cp1250::toUnicode(head)));
+    if (offered.isEmpty()) return CheckResult::NoVersion;
+    const int c = compareVersions(offered, kVerMajor, kVerMinor, kVerRevision);
+    return c > 0 ? CheckResult::Newer : CheckResult::UpToDate;
+}
+
+} // namespace
+
+bool CheckNewVersion() {
+    return runVersionCheck() == CheckResult::Newer;
 }
 
 void ShowNewVersionDialog(QWidget* owner) {
@@ -105,10 +136,16 @@
 }
 
 void ZjistitNovouVerzi(QWidget* owner) {
-    if (!CheckNewVersion()) {
-        MsgBox(QStringLiteral("Máte nejaktuálnější verzi aplikace."), vb::vbInformation,
-               QStringLiteral("Dotaz na novou verzi"));
+    const CheckResult result = runVersionCheck();
+    if (result == CheckResult::Newer) {
+        ShowNewVersionDialog(owner);
         return;
     }
-    ShowNewVersionDialog(owner);
+    QString text = QStringLiteral("Máte nejaktuálnější verzi aplikace.");
+    if (result == CheckResult::NoFile)
+        text = QStringLiteral("Novou verzi se nepodařilo zjistit: soubor s číslem verze nelze stáhnout nebo otevřít.");
+    else if (result == CheckResult::NoVersion)
+        text = QStringLiteral("Novou verzi se nepodařilo zjistit: stažený soubor neobsahuje platné číslo verze.");
+    MsgBox(text, result == CheckResult::UpToDate ? vb::vbInformation : vb::vbExclamation,
+           QStringLiteral("Dotaz na novou verzi"));
 }
